The page renderer's English and per-language tests each spell out how to put the wizard on a page and save its picture. The sample game folder is written in both tests, and the per-language file names repeat state names that the file already lists in a table. A change to a sample value or a name must be made in several places, and the two sets of pictures can drift apart. Give each of these one home and state the file naming in the header comment. The pictures, their file names and their order must stay as they are.

The two tests do the same job in two spellings. To show a page, each one fills in whatever the page names, assigns `s.App().state`, calls `Redraw` and hands a name to `SaveFrameBuffer`. The English loop does this once, for whichever state it is on. The per-language test writes the assignment, the redraw and the save out three times, for the quick-start, write-failure and folder pages.

The sample data is split in a similar way. The folder `c:\games\tlf` is copied into `gameFolder` in the English loop under a condition on `StateEnterFolder`, and again in the per-language test just before it enters that state. The write-failure data already has a shared function, `ShowInUse`, but each test must remember to call it for the right state. If someone changes the sample folder in one test only, the English set and the per-language set show different folders, and no check fails, because these tests only save pictures.

The file names have the same weakness. The per-language test builds `"language_"`, the language code and a literal suffix four times. The suffixes are `_confirm_versions`, `_quick_start_prompt`, `_write_failed` and `_enter_folder`. After the underscore, each of these is exactly the entry that `kStateNames` holds for that state, so the literals are copies of a table that `StateFileName` already reads.

I therefore want three things: one function that knows what a page names, one that puts the wizard on a page and saves it, and one that builds a per-language name from the table. `FillInPage` takes the application and a state and sets the folder, the faulty file or the write failure when the state calls for it. `SaveStatePage` calls it, sets the state, redraws and saves under the name it is given. `LanguageFileName` sits beside `StateFileName` and indexes the same table.

`SaveStatePage` takes the finished file name instead of choosing one, because the naming is the real difference between its two callers: one wants `state_` and a number, the other `language_` and a code. A flag or an optional language parameter would only move that decision into a function that has no other use for it. `ShowInUse` then has a single caller, so its two statements move into `FillInPage`, and the explanation that a game file is held open by another program moves into the comment there.

The order of the per-language pages needs care, since one session serves all of them. The write-failure page builds its file path from `gameFolder`, and the folder page then overwrites `gameFolder`. Today the write-failure page comes first, so its path lies in the session's own game folder. If the folder page came first, the path would begin with `c:\games\tlf` and the picture would change. I put the three states in `kPagesInEveryLanguage` in today's order, with a comment that says why, because a bare list invites someone to sort it.

The version page stays outside that list. The per-language test saves it straight after `ChooseLanguage(language)`, without assigning a state or redrawing, so the picture shows the page as the wizard itself reached it. Sending it through `SaveStatePage` would probably give the same image, but it would no longer show what the click on a language leads to. It only takes its name from `LanguageFileName` with `StateConfirmVersions`.

Take French, language 2, on the write-failure page. The present lines call `ShowInUse`, set `StateWriteFailed`, redraw and save under `"language_"` plus `fra` plus `"_write_failed"`, which is `language_fra_write_failed`. In the new form the loop reaches `StateWriteFailed`, `FillInPage` sets the same reason and path, and the state and redraw follow. `LanguageFileName(2, StateWriteFailed)` joins `language_`, `fra`, an underscore and entry 9 of `kStateNames`, `write_failed`. The name and the data behind the page are the same.

For the English loop, take `StateSourceMissing`, which is 5. Today the second condition copies `data\club.dat` into `faultyFile`, and the page is saved under `StateFileName(5)`, which is `state_05_source_missing`. `FillInPage` makes the same copy for the same state before the state is assigned, and the loop passes the same `StateFileName(state)`. A state with nothing to fill in, such as `StateCompleted`, matches none of the conditions and is simply entered, redrawn and saved, as it is now.

One difference is possible in principle: the per-language test now goes through all the conditions for each state, where it used to run only the statements it needed. Each condition compares with a single state, so the quick-start page still sets nothing, and the folder page still sets only `gameFolder`. `FillInPage` also runs before the state is assigned, which is the order both tests have today. The `ASSERT_TRUE` checks on `Start` and `ChooseLanguage` stay in the test bodies, where a failure ends the test at once.

The file names are now a rule built from a table, so they deserve a sentence where a reader looks first. The header comment says which pages are written but not what the files are called, so I add the two patterns there. A short comment on `kStateNames` says that its entries end up in file names, because renaming an entry now renames the per-language pictures as well as the English ones.

I see no new case to add. The tests already save a picture for each of these pages, and the existing expectation in `SaveFrameBuffer` still covers every write. What remains to be checked is a run with `TLF_RENDER_PAGES` set before and after the change: both folders should hold the same file names with the same images. Any difference would most likely point to the order of the per-language pages or to a sample value that was copied wrongly.

@@ -1,7 +1,9 @@
 // render_pages_test.cpp: writes a picture of every page of the wizard, for the documentation and
 // for looking at: when TLF_RENDER_PAGES names a folder, one PNG per page is written there (all
 // eleven states in English, the language page, and the version, quick-start, write-failure and
-// folder pages in each of the seven languages). Without the variable, or in a build without PNG support, it is skipped.
+// folder pages in each of the seven languages). The files are named state_<number>_<state>.png and
+// language_<code>_<state>.png. Without the variable, or in a build without PNG support, it is
+// skipped.
 //
 //   TLF_RENDER_PAGES=docs/pages build/<x>/tests/tests_e2e --gtest_filter='RenderPages.*'
 #include <gtest/gtest.h>
@@ -16,10 +18,14 @@
 
 namespace {
 
+// The name of each WizardState in the file names of its pictures.
 const char* const kStateNames[] = {"choose_language", "not_installed", "confirm_versions", "updating",
                                    "completed",       "source_missing", "install_corrupt", "quick_start_prompt",
                                    "enter_folder",    "write_failed",  "not_compatible"};
 const char* const kLanguageCodes[] = {"eng", "esp", "fra", "ita", "nor", "por", "sve"};
+// The pages saved in every language after the version page, in this order: the write-failure page
+// names a file in the session's own game folder, which the folder page then overwrites.
+const int16_t kPagesInEveryLanguage[] = {StateQuickStartPrompt, StateWriteFailed, StateEnterFolder};
 
 std::string OutputFolder() {
     const char* folder = std::getenv("TLF_RENDER_PAGES");
@@ -33,14 +39,32 @@
         << path;
 }
 
+std::string LanguageFileName(int language, int state) {
+    return std::string("language_") + kLanguageCodes[language] + "_" + kStateNames[state];
+}
+
 std::string StateFileName(int state) {
     return std::string(state < 10 ? "state_0" : "state_") + std::to_string(state) + "_" + kStateNames[state];
 }
 
-// The write-failure page as a player meets it most: a game file held open by another program.
-void ShowInUse(WizardSession& s) {
-    s.App().lastWriteFailure.reason = WriteFailureInUse;
-    std::snprintf(s.App().lastWriteFailure.file, WizardPathSize, "%s\\data\\club.dat", s.App().gameFolder);
+// Fills in what the page of `state` names beside its fixed texts: the game folder, the faulty file
+// or the failed write. The write-failure page is shown as a player meets it most: a game file held
+// open by another program. The other pages need nothing.
+void FillInPage(InstallerApp& app, int16_t state) {
+    if (state == StateEnterFolder) std::snprintf(app.gameFolder, WizardTextSize, "%s", "c:\\games\\tlf");
+    if (state == StateSourceMissing) std::snprintf(app.faultyFile, WizardPathSize, "%s", "data\\club.dat");
+    if (state == StateWriteFailed) {
+        app.lastWriteFailure.reason = WriteFailureInUse;
+        std::snprintf(app.lastWriteFailure.file, WizardPathSize, "%s\\data\\club.dat", app.gameFolder);
+    }
+}
+
+// Puts the wizard straight on the page of `state` and saves its picture as `name`.
+void SaveStatePage(WizardSession& s, int16_t state, const std::string& name) {
+    FillInPage(s.App(), state);
+    s.App().state = state;
+    s.App().Redraw();
+    SaveFrameBuffer(name);
 }
 
 class RenderPages : public ::testing::Test {
@@ -72,12 +96,7 @@
         WizardSession s;
         ASSERT_TRUE(s.Start());
         ASSERT_TRUE(s.ChooseLanguage());
-        if (state == StateEnterFolder) std::snprintf(s.App().gameFolder, WizardTextSize, "%s", "c:\\games\\tlf");
-        if (state == StateSourceMissing) std::snprintf(s.App().faultyFile, WizardPathSize, "%s", "data\\club.dat");
-        if (state == StateWriteFailed) ShowInUse(s);
-        s.App().state = state;
-        s.App().Redraw();
-        SaveFrameBuffer(StateFileName(state));
+        SaveStatePage(s, state, StateFileName(state));
     }
 }
 
@@ -86,18 +105,10 @@
         WizardSession s;
         ASSERT_TRUE(s.Start());
         ASSERT_TRUE(s.ChooseLanguage(language));
-        SaveFrameBuffer(std::string("language_") + kLanguageCodes[language] + "_confirm_versions");
-        s.App().state = StateQuickStartPrompt;
-        s.App().Redraw();
-        SaveFrameBuffer(std::string("language_") + kLanguageCodes[language] + "_quick_start_prompt");
-        ShowInUse(s);
-        s.App().state = StateWriteFailed;
-        s.App().Redraw();
-        SaveFrameBuffer(std::string("language_") + kLanguageCodes[language] + "_write_failed");
-        std::snprintf(s.App().gameFolder, WizardTextSize, "%s", "c:\\games\\tlf");
-        s.App().state = StateEnterFolder;
-        s.App().Redraw();
-        SaveFrameBuffer(std::string("language_") + kLanguageCodes[language] + "_enter_folder");
+        SaveFrameBuffer(LanguageFileName(language, StateConfirmVersions));
+        for (const int16_t state : kPagesInEveryLanguage) {
+            SaveStatePage(s, state, LanguageFileName(language, state));
+        }
     }
 }
 
